The printer copy works only through `lpr`. On a system that has `lp` but no `lpr`, switching the copy on ends the run with an error although the machine can print. Where no `lpr` is found, the copy should go to `lp` instead, without `lp` announcing the job on the console. Where `lpr` starts today, it must still be the program used.

SpawnPrinter has the program name fixed: `program` is "lpr" and `arguments` holds that name and nothing else. The search begins with `failed` set to ENOENT and walks the entries of `search`. When no entry yields an `lpr` that starts, the function returns `failed`, and a printer that cannot be started ends the run with error 57. `lp` is the print command that POSIX specifies, while `lpr` is only customary, so a system can be able to print and still have no `lpr`. `lp` reads standard input when it is given no file, so it can take the place of `lpr` at the end of the same pipe.

The two programs differ in one way that matters here. `lp` normally writes a line with its request id to standard output, and the child probably inherits the run's standard output, so that line would land in the middle of the console text. The option `-s` suppresses it, so `lp` has to be started with the arguments "lp" and "-s". A second name alone is therefore not enough; each program needs its own argument list.

I split the present function in three. PrinterSearch returns the search path, SpawnFrom walks that path for whatever `arguments[0]` names, and SpawnPrinter keeps its signature and decides the order. Trying both names inside the directory loop would be shorter, but then an `lp` in an early directory would win over an `lpr` in a later one, and users who print through `lpr` today would silently get another program. Two complete walks avoid that. The rule about empty and relative entries moves with the loop, so it holds for `lp` as well.

Take PATH as `/opt/bin:/usr/bin` with only `/usr/bin/lp` present. At present the walk finds no `lpr`, and ENOENT comes back. With the new code the first SpawnFrom call still returns ENOENT, and the second starts `/usr/bin/lp` with "-s". If PATH is `/usr/bin:/usr/local/bin`, with `lp` in the first directory and `lpr` in the second, the first walk starts `/usr/local/bin/lpr` and returns 0, so `lp` is never tried. SpawnPrinter goes on to `lp` only after ENOENT, EACCES or ENOTDIR, the errors that say there is no usable `lpr`. Any other error, such as EAGAIN when no process can be created, is returned at once, because a different program would not help. If neither program starts, the result of the `lp` walk is returned, which is still nonzero, so the failure is still reported.

A test should put small stand-in scripts into temporary directories and set PATH to them. It should cover `lp` alone, checking that it receives "-s" and the copied bytes; `lp` in a directory ahead of `lpr`, checking that `lpr` runs; and neither program, checking that the run still ends with error 57. That last case needs a PATH free of both names, since a real `lp` in a system directory would now be started.

@@ -50,12 +50,9 @@
   printerPid = -1;
 }
 
-// `lpr` from the absolute directories of PATH, in their order; an empty or
-// relative entry stands for the current directory, which may hold anything
-// that a page came with, and is skipped. Without PATH, the system's default.
-// The first that can be started is; the error of the last try otherwise.
-int SpawnPrinter(pid_t* pid, const posix_spawn_file_actions_t* files,
-                 const posix_spawnattr_t* attributes) {
+// Where the printer program is looked for: PATH, or without it the system's
+// default.
+std::string PrinterSearch() {
   std::string search;
   if (const char* path = std::getenv("PATH")) {
     search = path;
@@ -67,8 +64,16 @@
       search.resize(length - 1);
     }
   }
-  char program[] = "lpr";
-  char* arguments[] = {program, nullptr};
+  return search;
+}
+
+// Starts arguments[0] from the absolute directories of `search`, in their
+// order; an empty or relative entry stands for the current directory, which
+// may hold anything that a page came with, and is skipped. The first that can
+// be started is; the error of the last try otherwise.
+int SpawnFrom(const std::string& search, char* const arguments[], pid_t* pid,
+              const posix_spawn_file_actions_t* files, const posix_spawnattr_t* attributes) {
+  const char* program = arguments[0];
   int failed = ENOENT;
   for (std::size_t start = 0;;) {
     const std::size_t colon = search.find(':', start);
@@ -86,6 +91,22 @@
     start = colon + 1;
   }
   return failed;
+}
+
+// `lpr`, or `lp` where no directory has an `lpr` that can be started. `lp`
+// would report its request on standard output, amid the console text, and is
+// told to be silent.
+int SpawnPrinter(pid_t* pid, const posix_spawn_file_actions_t* files,
+                 const posix_spawnattr_t* attributes) {
+  const std::string search = PrinterSearch();
+  char lpr[] = "lpr";
+  char* lprArguments[] = {lpr, nullptr};
+  const int failed = SpawnFrom(search, lprArguments, pid, files, attributes);
+  if (failed != ENOENT && failed != EACCES && failed != ENOTDIR) return failed;
+  char lp[] = "lp";
+  char silent[] = "-s";
+  char* lpArguments[] = {lp, silent, nullptr};
+  return SpawnFrom(search, lpArguments, pid, files, attributes);
 }
 
 // The printer's input does not block: a printer that takes nothing holds the
